Some sound player integration cases take silence from the test tooling as an answer. When pactl gets no reply, the checks that the player's connection has gone pass anyway. When the event subscription fails, the case reports missing sounds, as if the player had lost them. The case that destroys the player on a hung server can also hang if a play call blocks, and the reconnection case never checks that its server started and then stopped. A pass should mean that the player behaved, and a tooling failure should be reported as one.

The weakest point is how the cases decide that the player's connection is gone. hasPlayerClient() runs pactl and looks for "Velmora" in quotes in the output, and both hang cases wait until that answer is false. VEPulseServer::pactl() returns an empty QByteArray on failure, and an empty array contains nothing. So a pactl that could not reach the server looks exactly like a server that has dropped the player.

Take that input through the present lines. If pactl fails on the first poll, the output is empty, hasPlayerClient() is false, and the lambda returns true. waitUntil() then stops at once and the expectation passes, although nobody has looked at the client list. This happens right after a server has been thawed, which is when a failed or late answer is most plausible.

An answered request cannot be empty, because pactl is itself a client of the server while it asks. That gives me a clean way to tell the two situations apart. I put the pactl call in clients() and add playerClientIsGone(), which is true only for a list that is not empty and does not name the player. With the same empty output it returns false, so waitUntil() asks again until its limit, 3 seconds in one case and 10 in the other. If pactl never answers, the expectation fails.

I keep hasPlayerClient() with its present meaning, because as a positive check it already errs on the safe side: an empty output makes it false, and the assertion fails. Making it return an optional would force every use to handle three states, and a plain negation would then be easy to misread. Two predicates, each false when there is no answer, are simpler. The failure messages also include the client list, so the reader can tell a lingering connection from an empty reply.

SinkInputEvents has the same fault in the other direction. Its constructor calls waitForSubscription() and drops the bool it returns. If pactl is not listening, no 'new' event is ever counted, so count() stays at 0. waitForCount(1) then runs for its 10 seconds and returns false, and the only failure is an expectation about sounds. The player may have played everything correctly.

I check the result with EXPECT_TRUE inside the constructor. An isListening() accessor with an assertion after each construction would also work, but each new case would have to remember it. A non-fatal expectation works in a constructor, where ASSERT_TRUE would not compile. The drawback is that the case carries on and may fail a second time on the count, but the first message already names the real cause. I leave the result of waitForStarted() unchecked, since a pactl that never started should fail the subscription check anyway, and errorString() explains why.

pactl can also die after it has subscribed. For that, waitForCount() keeps its return value but adds a failure when the count was not reached and the process is no longer running. It stays quiet when the count was reached, and when pactl is still running and the sounds simply did not come, because that second situation is the player's failure and the caller already reports it. Both messages use a small private helper that joins the QProcess error string with what pactl wrote to standard error.

The case that destroys the player has a different gap. It freezes the server, calls playFile() and playEventSound(), waits for isPlaying(), and only then constructs the FrozenServerGuard. The guard is what sends SIGCONT when the test is stuck, so a play call that regressed into waiting for the server would block with nothing to free it. I construct the guard straight after freeze(). Its default limit is 30 seconds and waitUntil() gives up after 20 by default, so a slow wait for isPlaying() does not use up the limit by itself. The release message has to widen as well, because it now covers the play calls and not just the destructor.

In the same case, the variant that connects first never confirms that the server lists the player before the freeze. Without that, a later absence says little, for instance if the client name changed. I add ASSERT_TRUE(s.hasPlayerClient()) once the first sound has been counted. The player keeps its one context between sounds, so the connection should still be there at that point.

The guard also copies the server's process id when it is constructed, and that id is 0 when the server is not running. The watching thread skips the kill in that case and never sets mLetGo, so a missing server would count as one that stayed frozen. An EXPECT_GT on mGroup in the constructor covers this. I prefer that to changing what release() returns, because its callers describe a false result as a call that waited, which would be the wrong explanation here.

The reconnection case depends on a server that is first up, then gone, then up again, yet it only asserts the last start. If stop() left the server running, the first sound would play, isIdle() would still become true, and the stage meant to show a failed connection would show nothing. I assert s.started before the stop and that isRunning() is false after it. stop() is documented to wait, so the second assertion should hold as soon as it returns.

None of this asks anything new of the player, and each existing check stays or becomes stricter. What the cases should pin down is that silence never counts as success: an empty client list is not a departed client, and an absent server is not a frozen one. One limit remains in the variant whose first sound comes during the hang: a poll could probably read the list before the player's client has registered its name. Closing that would mean following client events, which I leave out.

@@ -32,7 +32,10 @@
         mProcess.start(QStringLiteral("pactl"), {QStringLiteral("-s"), server.serverAddress(), QStringLiteral("subscribe")});
         mProcess.waitForStarted(3000);
         QByteArray heard;
-        server.waitForSubscription(mProcess, heard);
+        // A pactl that hears nothing would count no sound, which is no failure
+        // of the player's: it is reported here, as what it is.
+        EXPECT_TRUE(server.waitForSubscription(mProcess, heard))
+            << "pactl does not hear the server's events: " << complaint().toStdString();
     }
     ~SinkInputEvents()
     {
@@ -46,10 +49,19 @@
     }
     bool waitForCount(int count, double seconds = 10)
     {
-        return VEXSession::waitUntil([&] { return this->count() >= count; }, seconds);
+        const bool reached = VEXSession::waitUntil([&] { return this->count() >= count; }, seconds);
+        if (!reached && mProcess.state() != QProcess::Running)
+            ADD_FAILURE() << "pactl ended before the sounds were counted: " << complaint().toStdString();
+        return reached;
     }
 
 private:
+    // What went wrong with pactl, for the messages of failed checks.
+    QString complaint()
+    {
+        return mProcess.errorString() + QStringLiteral("; ") + QString::fromLocal8Bit(mProcess.readAllStandardError());
+    }
+
     QProcess mProcess;
     QByteArray mHeard;
 };
@@ -62,9 +74,19 @@
         qputenv("PULSE_SERVER", server.serverAddress().toLocal8Bit());
     }
     ~Server() { qunsetenv("PULSE_SERVER"); }
-    bool hasPlayerClient() const
-    {
-        return server.pactl({QStringLiteral("list"), QStringLiteral("clients")}).contains("\"Velmora\"");
+    // The server's clients as pactl lists them. Empty only when pactl got no
+    // answer: an answer lists pactl itself at least.
+    QByteArray clients() const
+    {
+        return server.pactl({QStringLiteral("list"), QStringLiteral("clients")});
+    }
+    bool hasPlayerClient() const { return clients().contains("\"Velmora\""); }
+    // The server has answered, and the player is not among its clients. Not the
+    // opposite of hasPlayerClient(): without an answer neither holds.
+    bool playerClientIsGone() const
+    {
+        const QByteArray listed = clients();
+        return !listed.isEmpty() && !listed.contains("\"Velmora\"");
     }
     VEPulseServer server;
     bool started = false;
@@ -98,6 +120,8 @@
     explicit FrozenServerGuard(const VEPulseServer& server, std::chrono::seconds limit = std::chrono::seconds(30))
         : mGroup(static_cast<pid_t>(server.processId()))
     {
+        // A server that is not there would pass for one that stayed frozen.
+        EXPECT_GT(mGroup, 0) << "there is no running server to hold frozen";
         mThread = std::thread([this, limit] {
             std::unique_lock lock(mMutex);
             if (!mReleasedChanged.wait_for(lock, limit, [this] { return mReleased; }) && mGroup > 0) {
@@ -187,7 +211,9 @@
         // connection go before it is gone.
         player.reset();
         // The server learns of the closed connection soon after.
-        EXPECT_TRUE(VEXSession::waitUntil([&] { return !s.hasPlayerClient(); }, 3));
+        EXPECT_TRUE(VEXSession::waitUntil([&] { return s.playerClientIsGone(); }, 3))
+            << "the player's connection outlived it, or pactl got no answer; the clients:\n"
+            << s.clients().toStdString();
     }
 }
 
@@ -204,20 +230,26 @@
             SinkInputEvents events(s.server);
             ASSERT_TRUE(player->playFile(kSoundFile));
             ASSERT_TRUE(events.waitForCount(1));
+            // The server lists the player now, so that its absence later tells
+            // that the connection was let go.
+            ASSERT_TRUE(s.hasPlayerClient());
         }
+        // The guard is there before the first call on the frozen server, so that
+        // a call that waits there fails the case instead of hanging it.
         s.server.freeze();
+        FrozenServerGuard frozen(s.server);
         ASSERT_TRUE(player->playFile(kSoundFile));
         ASSERT_TRUE(player->playEventSound(QStringLiteral("bell")));
         // The thread has taken the first and waits inside the sound library.
         ASSERT_TRUE(VEXSession::waitUntil([&] { return player->isPlaying(); }));
 
-        FrozenServerGuard frozen(s.server);
         player.reset();
-        EXPECT_TRUE(frozen.release()) << "destroying the player waited for the hung server";
+        EXPECT_TRUE(frozen.release()) << "a call, or destroying the player, waited for the hung server";
 
         s.server.thaw();
-        EXPECT_TRUE(VEXSession::waitUntil([&] { return !s.hasPlayerClient(); }, 10))
-            << "the player's connection outlived it";
+        EXPECT_TRUE(VEXSession::waitUntil([&] { return s.playerClientIsGone(); }, 10))
+            << "the player's connection outlived it, or pactl got no answer; the clients:\n"
+            << s.clients().toStdString();
     }
 }
 
@@ -240,7 +272,10 @@
 TEST_F(SoundPlayerIntegration, ConnectsAgainAfterAFailedConnection)
 {
     Server s;
+    ASSERT_TRUE(s.started) << s.server.log().toStdString();
     s.server.stop();
+    // The first sound must find no server, or no connection fails.
+    ASSERT_FALSE(s.server.isRunning()) << "the server did not stop";
     VELinuxSoundPlayer player;
     EXPECT_TRUE(player.playFile(kSoundFile));
     // The first sound has failed.
